The .bmp reader fuzzer reads every pixel of an accepted file and then throws the values away, so a bitmap with unstable contents passes as long as the memory is readable. We want the pixels themselves to count. For a file the reader takes, loading the picture again after the first copy is deleted must give the same pixels, and so must reading the file again and registering it under an integer identifier, which this fuzzer never tries. The existing checks on size, format and clean-up should hold for every bitmap loaded.

For a file that QVAddBitmapResourceFromFile accepts, the fuzzer loads the bitmap once, compares its size with the header, locks the pixels and adds each byte into sum. The next thing it does with sum is cast it to void. The loop therefore only proves that the bytes can be read, which is useful with a memory checker, but it says nothing about what the bytes are. A reader that leaves part of a pixel unset, or a resource whose pixels change when a loaded copy is deleted, gets through as long as the memory is mapped.

The declared contract of the resource module gives me more to check. LoadBitmapA hands out a new copy each time and the caller deletes it, so deleting one copy must not affect the next load. A bitmap can also be registered by name or by MAKEINTRESOURCE identifier, and the present code only uses the name, with "picture" on the way in and "PICTURE" on the way out. Both facts lead to the same kind of check: several routes to one file must end in identical pixels.

Comparing the locked bytes directly with the bytes in the file is the obvious alternative, and it would be stronger, because it would also catch a channel swap that happens the same way every time. I am not doing that here. It would need a second .bmp decoder in the fuzzer, covering row padding, row order and both depths, and it would need a rule for the alpha byte, which the reader's declaration does not give. A wrong guess there would abort on good files. Comparing the reader with itself needs no such guess.

To run the same checks on three bitmaps, I split the body into two helpers. writeFile fills the memory file and returns its path as a std::string. takePixels receives a handle from LoadBitmapA together with the width and height from the header, makes the existing checks, copies the locked rows into a std::vector, and then disposes of the image and deletes the bitmap. Each row is copied as Width * 4 bytes starting from the Stride offset, so any padding between rows stays out of the comparison. The volatile qualifier can go, because the bytes now reach a result that is used.

The entry point keeps the first load under "PICTURE" as the reference. By the time takePixels returns, that copy is gone, so a second load by name shows whether the resource survived. After that the same path is read again under MAKEINTRESOURCEA(1), which must succeed because the memory file has not changed since it was accepted. The module is static, so identifier 1 still holds the previous accepted input's picture at that point, but registering a name again replaces the earlier resource, so nothing piles up from one input to the next.

Take a file with one pixel, and suppose the reader forgets to set the fourth byte, so that the first reading locks as 10 20 30 FF and the second as 10 20 30 00. The present code reads the one bitmap it loads, discards the total and returns 0. With the comparison, the vectors differ at index 3 and QVFUZZ_CHECK aborts, so the fuzzer keeps the input. For a file the reader refuses, the result is the same before and after: the function returns 0 before anything is loaded.

The size check of at least 26 bytes has to stay ahead of the le32 reads at offsets 18 and 22, and it does. The null check moves into takePixels along with the rest, so it covers all three loads. The cost is a second parse of the file and three pixel reads for an accepted input, plus vectors about the size of the bitmap. I think that is acceptable, since refused inputs are probably the majority and pay nothing extra.

@@ -1,10 +1,13 @@
 // The .bmp reader behind QVAddBitmapResourceFromFile: the input is the file.
 // It lives in a memory file, so no disk is touched. A file the reader takes
-// must give a bitmap of the header's size whose every pixel can be read.
+// must give a bitmap of the header's size whose every pixel can be read, and
+// the same pixels again from a later load and from a second reading.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "fuzz_platform.h"
@@ -17,12 +20,10 @@
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static HINSTANCE module = QVCreateResourceModule();
+// Puts the input into the memory file and returns a path that opens it.
+std::string writeFile(const uint8_t* data, size_t size) {
   static const int fd = memfd_create("bmp", MFD_CLOEXEC);
-  QVFUZZ_CHECK(module && fd >= 0);
+  QVFUZZ_CHECK(fd >= 0);
   QVFUZZ_CHECK(ftruncate(fd, 0) == 0);
   for (size_t done = 0; done < size;) {
     const ssize_t n = pwrite(fd, data + done, size - done, off_t(done));
@@ -31,14 +32,15 @@
   }
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  return path;
+}
 
-  if (!QVAddBitmapResourceFromFile(module, "picture", path)) return 0;
-  QVFUZZ_CHECK(size >= 26);
-  HBITMAP bitmap = LoadBitmapA(module, "PICTURE");
+// Checks a loaded bitmap against the header's size, deletes it and returns its
+// pixels, row after row without padding.
+std::vector<uint8_t> takePixels(HBITMAP bitmap, int32_t width, int32_t height) {
   QVFUZZ_CHECK(bitmap != nullptr);
   BITMAP info{};
   QVFUZZ_CHECK(GetObjectA(bitmap, sizeof info, &info) == int(sizeof info));
-  const int32_t width = le32(data + 18), height = le32(data + 22);
   QVFUZZ_CHECK(info.bmWidth == width);
   QVFUZZ_CHECK(info.bmHeight == (height < 0 ? -height : height));
   QVFUZZ_CHECK(info.bmBitsPixel == 32 && info.bmWidthBytes >= info.bmWidth * 4);
@@ -51,14 +53,31 @@
   const Gdiplus::Rect all(0, 0, info.bmWidth, info.bmHeight);
   QVFUZZ_CHECK(GdipBitmapLockBits(image, &all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &locked) ==
                Gdiplus::Ok);
-  uint32_t sum = 0;
+  std::vector<uint8_t> pixels;
   for (UINT y = 0; y < locked.Height; ++y) {
-    const auto* row = static_cast<const volatile uint8_t*>(locked.Scan0) + ptrdiff_t(y) * locked.Stride;
-    for (UINT x = 0; x < locked.Width * 4; ++x) sum += row[x];
+    const auto* row = static_cast<const uint8_t*>(locked.Scan0) + ptrdiff_t(y) * locked.Stride;
+    pixels.insert(pixels.end(), row, row + size_t(locked.Width) * 4);
   }
-  (void)sum;
   QVFUZZ_CHECK(GdipBitmapUnlockBits(image, &locked) == Gdiplus::Ok);
   QVFUZZ_CHECK(GdipDisposeImage(image) == Gdiplus::Ok);
   QVFUZZ_CHECK(DeleteObject(bitmap));
+  return pixels;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static HINSTANCE module = QVCreateResourceModule();
+  QVFUZZ_CHECK(module != nullptr);
+  const std::string path = writeFile(data, size);
+  if (!QVAddBitmapResourceFromFile(module, "picture", path.c_str())) return 0;
+  QVFUZZ_CHECK(size >= 26);
+  const int32_t width = le32(data + 18), height = le32(data + 22);
+  const std::vector<uint8_t> pixels = takePixels(LoadBitmapA(module, "PICTURE"), width, height);
+  // That copy is deleted by now; the resource must still give the same pixels.
+  QVFUZZ_CHECK(takePixels(LoadBitmapA(module, "PICTURE"), width, height) == pixels);
+  // So must a second reading of the file, registered under an identifier.
+  QVFUZZ_CHECK(QVAddBitmapResourceFromFile(module, MAKEINTRESOURCEA(1), path.c_str()));
+  QVFUZZ_CHECK(takePixels(LoadBitmapA(module, MAKEINTRESOURCEA(1)), width, height) == pixels);
   return 0;
 }
